Canvas::batchText puts every glyph of a text on one line. A line feed in the text has no glyph and is skipped, so "Base\nAlpha" is drawn as "BaseAlpha". A label queued into a batcher should be able to span several lines, each starting at the given x below the one before. Texts without a line feed must come out as they do now, and the recorder should still get one entry per text.

batchText makes a single layoutText call for the whole string and passes the same y to addTile for each glyph. The font gives control bytes no glyph and no width, so a line feed simply disappears and the words on either side of it run together. A caller that wants two lines today has to split the label itself, work out the line height and call batchText twice, which also leaves two "batchedText" entries for one label.

I split the text inside batchText and lay out each line with its own layoutText call at the same x. Teaching layoutText about lines is the alternative, but a GlyphPlacement holds only a frame and an x, so it cannot say which line a glyph belongs to. A small splitLines helper beside the other helpers is enough. It returns string_views into the caller's string, which lives through the whole call, and layoutText already accepts a string_view, so no line is copied. The line height is the sheet's frameSize: the frames of a sheet are square, so stepping down by one frame makes the lines touch without overlapping. It also needs no constant that would have to follow the font.

Take x 100, y 50, a sheet with frameSize 16 and the text "AB\nCD". At present all four glyphs get y 50, and C follows directly after B. With the split, A and B stay at y 50, while C starts again at x 100 with y 66. For plain "AB", splitLines returns one line equal to the whole text, so the layoutText result and the y of 50 are the same as before. The world effects call batchText with a label and their own x and y, and such a label keeps its position as long as it holds no line feed.

Two line feeds in a row give an empty line, so "AB\n\nCD" puts C and D at y 82. A line feed at the end adds an empty last line that queues no glyphs, and an empty text still queues none. A carriage return before the line feed is another control byte, so layoutText skips it. A batcher may have no sheet, in which case addTile adds nothing, but reading frameSize through the null pointer would crash; the line height is therefore 0 there. Lines are left-aligned at x, so a caller that centres a label from its total width probably has to measure the lines itself if it starts to use line feeds.

The recorded entry stays a single "batchedText" with the original x, y and complete text, line feed included, because it describes what was asked for. A test should check the vertex positions in the batcher for a two-line text and for one with a blank line in the middle, check that a text without a line feed gives the same vertices as its layoutText placements at y, and check that one entry is recorded in each case.

@@ -17,6 +17,7 @@
 #include "client/stretch/graphics_batcher.h"
 #include "client/stretch/render_target.h"
 
+#include <string_view>
 #include <utility>
 
 namespace Canvas {
@@ -69,6 +70,20 @@
     made.shadow = shadow;
     made.text = text;
     return made;
+}
+
+// Cuts a text at its line feeds. A text without one comes back whole as the only line; a line feed
+// at the end adds an empty last line. The views point into the given text, which must outlive them.
+std::vector<std::string_view> splitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 // The size goes in as given; filled is what tells a solid rectangle from an outline in the record.
@@ -375,10 +390,16 @@
 
 void batchText(CGraphicsBatcher& glyphs, int x, int y, const std::string& text, const sf::Color& colour)
 {
-    // layoutText supplies the horizontal positions and frames; y is the same for each glyph, so
-    // the text stays on one line.
-    for (const GlyphPlacement& glyph : layoutText(x, text))
-        glyphs.addTile(glyph.x, y, glyph.frame, colour);
+    // Frames are square, so one frame size down is the next line, touching the one above. Without
+    // a sheet addTile adds nothing and the height does not matter.
+    const int lineHeight = glyphs.sheet ? glyphs.sheet->frameSize : 0;
+    int lineY = y;
+    // layoutText supplies the horizontal positions and frames; each line starts again at x.
+    for (const std::string_view line : splitLines(text)) {
+        for (const GlyphPlacement& glyph : layoutText(x, line))
+            glyphs.addTile(glyph.x, lineY, glyph.frame, colour);
+        lineY += lineHeight;
+    }
     // One entry covers the whole text and is made when it is queued. If the batcher is later
     // passed to batch, the same glyphs appear again there as vertices.
     CanvasCall made = call("batchedText", glyphs.sheet, x, y, 0, colour);
